The null device should account for texture storage the same way for every kind of draw. Today a mesh draw gives its material's textures storage, but particle and UI draws do not, so the creation, live and update counts come out too low in headless runs. UI draws also never report feedback, even when they sample the texture they are drawn into. And a target released while still bound gets no storage back when it is cleared or drawn into, although the cleared colour is kept for it. Please make the records and counts right in these cases. Mesh draws should record what they do now.

This device exists so that a test can ask what a drawing device would have done, and storage is part of that answer. The present lines answer it unevenly. `DrawMesh` walks `material.textures()` and calls `DeviceId` on every texture that is set, which is how a texture gets its storage. `DrawParticles` receives a material too, but it only stores the pointer and computes `feedback`. `DrawUi` looks at neither textures nor materials and records just two counts.

A concrete case is a material that holds one new texture and is used only for particles. Under the present lines, `DrawParticles` appends its command and makes no storage, so `texturesCreated()` stays at 0. If the same material goes through `DrawMesh`, the count becomes 1. Nothing about particles justifies that difference, because the texture has to be on the device in both cases.

The second gap concerns the target. `SetRenderTarget` calls `target->DeviceId(*this)` once, at the moment of binding. `Clear` and the three draws then copy `target_` into the command and never ask for its storage again. If the owner calls `Release()` on the texture while it is bound, later clears and draws are recorded against a target that has no storage. The render texture class promises the opposite: its storage can be made again, and drawing into it does so.

For `Clear` this goes beyond a wrong count, because a colour clear writes `contents_[target_]` whether or not the target has storage. That entry is meant to disappear when the storage is released. A texture without storage probably never reaches that release when it is destroyed, so the entry would stay behind under a dead address. A later target allocated at the same address could then read back a colour that it was never cleared to.

With numbers: one target is bound, released and then cleared to red. At present `renderTexturesCreated()` is 1 and `liveTextures()` is 0 after the clear, yet red is stored for the target. With the new lines the clear first asks for the storage again, so the counts are 2 and 1. The red entry now belongs to live storage, and the next release can drop it.

The third gap is `feedback` for UI. The flag says that a draw samples the texture it goes into, and `DrawUi` leaves it at its default of false. A UI command can carry both a texture and its own material, and either of them can be the current target. I set the flag when any command in the batch does this, since the device records one `Command` for the whole batch.

I put the common part in three small functions in an unnamed namespace. `StartCommand` gives the target its storage and returns a command stamped with the operation and the target. `SampleMaterial` sets `feedback` and asks for the ids of the material's stored textures. `SampleTexture` does the same for a single texture. Copying the loop from `DrawMesh` into the other two draws would also work, but separate copies of this bookkeeping are how the draws came to differ in the first place.

The functions are free functions because they need no private state. The target is available through the public `renderTarget()`, and `DeviceId` takes any `RenderDevice`. That leaves the class declaration untouched. It does make one ordering matter: `SetRenderTarget` has to assign `target_` before it calls `StartCommand`, otherwise the record would name the previous target and give storage to the wrong texture. Binding null still works, because `StartCommand` skips the storage step when there is no target.

Asking for the target's id on every call does no harm when the storage already exists. `DeviceId` makes storage only as needed, and `DrawMesh` already relies on this when it draws repeatedly with one material. An ordinary sequence of bind, clear and draw therefore still creates the target once. The same holds when several UI commands share one texture.

The UI command holds its texture as a pointer to const, while `DeviceId` is not const because it updates the texture's storage bookkeeping. I cast the const away at that one call. The storage id says where the image lives on the device and is not part of the image, so the UI layer's promise not to alter the picture still holds. A null texture in a UI command means plain white, and I let it pass without asking for storage. A glyph atlas is not a `Texture` in that structure, so it does not enter these counts.

I considered going further and giving storage to the shader's default textures as well, since `SamplesTexture` covers defaulted properties. I decided against it. The loop in `DrawMesh` covers only the values stored in the material, and widening it would change the creation counts of mesh draws that are correct by today's rule. The particle and UI draws now follow that same rule, which makes all three consistent without moving the existing one.

Callers can notice a few effects. A headless run with particles or UI reports more textures created and more held. Because those textures now have storage, pixel changes applied to them afterwards also count as updates, as they already do for a texture used by a mesh. The command log keeps its length and order, since making storage appends no command. The quad and command counts for UI are computed as before, and I leave `material` unset on a UI record because one batch can use several materials.

Tests should pin down each case separately. One draws particles with a fresh texture and expects `texturesCreated()` to go from 0 to 1, and to stay at 1 after a second draw. One draws a UI batch with a command texture and a command material holding another texture, and expects 2. A UI batch whose only texture is null should leave the count at 0.

For targets, a test should bind, release and clear, then expect one live texture and the cleared colour from `ReadPixels`. The same sequence with a draw in place of the clear should also give one live texture. For `feedback`, a UI batch that samples the bound target should report true, while the same batch drawn to the screen should report false, because `c.target` is null there. A mesh draw with the target in its material should still report true, which guards the path that now runs through `SampleMaterial`.

@@ -3,6 +3,13 @@
  * target_, so SetRenderTarget must come before the calls meant for that target. A colour clear
  * also stores its colour for the target, and ReadPixels fills its whole result from that; draws
  * never alter it. Commands and live_ hold plain pointers and keep nothing alive.
+ *
+ * Storage is made where a drawing device would need it: for the target at each of those calls,
+ * and for the textures a draw samples at the draw, be it of a mesh, of particles or of the UI.
+ */
+/*
+ * The helpers below hold that bookkeeping, so a new kind of draw should build its Command with
+ * StartCommand and pass what it samples to SampleMaterial or SampleTexture.
  */
 #include "engine/render/NullRenderDevice.h"
 
@@ -14,6 +21,41 @@
 #include "engine/render/Texture2D.h"
 
 namespace tf {
+
+namespace {
+
+// Begins the record of a call, stamped with the device's current target. The target gets its
+// storage here: when first bound, and again at the next clear or draw if it was released while
+// bound. Without that, a clear would store a colour that no release ever drops.
+NullRenderDevice::Command StartCommand(RenderDevice& device, NullRenderDevice::Op op) {
+  RenderTexture* target = device.renderTarget();
+  if (target) target->DeviceId(device);
+  NullRenderDevice::Command c;
+  c.op = op;
+  c.target = target;
+  return c;
+}
+
+// Notes that the draw recorded in c samples the material's textures. Feedback is only ever
+// switched on, so a draw with several materials can call this for each of them.
+void SampleMaterial(RenderDevice& device, const Material& material,
+                    NullRenderDevice::Command& c) {
+  if (c.target && material.SamplesTexture(c.target)) c.feedback = true;
+  // Asking for the ids lets textures get their storage at the draw, so the creation counts include
+  // them. These are the textures set on the material, not the shader's defaults.
+  for (const auto& t : material.textures())
+    if (t.value) t.value->DeviceId(device);
+}
+
+// The same for a texture that a draw names directly, without a material.
+void SampleTexture(RenderDevice& device, const Texture& texture, NullRenderDevice::Command& c) {
+  if (&texture == c.target) c.feedback = true;
+  // DeviceId changes only the record of where the image is stored, so a texture handed over as
+  // const still looks the same to its owner.
+  const_cast<Texture&>(texture).DeviceId(device);
+}
+
+}  // namespace
 
 NullRenderDevice::NullRenderDevice(int screenWidth, int screenHeight)
     : width_(screenWidth), height_(screenHeight) {}
@@ -51,18 +93,12 @@
 void NullRenderDevice::UploadMesh(const Mesh&) {}
 
 void NullRenderDevice::SetRenderTarget(RenderTexture* target) {
-  if (target) target->DeviceId(*this);  // a target gets its storage when first bound
-  target_ = target;
-  Command c;
-  c.op = Op::SetTarget;
-  c.target = target;
-  commands_.push_back(c);
+  target_ = target;  // before StartCommand, which reads the target back from the device
+  commands_.push_back(StartCommand(*this, Op::SetTarget));
 }
 
 void NullRenderDevice::Clear(bool clearDepth, bool clearColor, Color color, float) {
-  Command c;
-  c.op = Op::Clear;
-  c.target = target_;
+  Command c = StartCommand(*this, Op::Clear);
   c.clearDepth = clearDepth;
   c.clearColor = clearColor;
   c.color = color;
@@ -78,35 +114,32 @@
 
 void NullRenderDevice::DrawMesh(const Mesh& mesh, const Material& material,
                                 const Mat4& localToWorld) {
-  Command c;
-  c.op = Op::DrawMesh;
-  c.target = target_;
+  Command c = StartCommand(*this, Op::DrawMesh);
   c.mesh = &mesh;
   c.material = &material;
   c.matrix = localToWorld;
-  c.feedback = target_ && material.SamplesTexture(target_);
-  // Asking for the ids lets textures get their storage at the draw, so the creation counts include
-  // them.
-  for (const auto& t : material.textures())
-    if (t.value) t.value->DeviceId(*this);
+  SampleMaterial(*this, material, c);
   commands_.push_back(c);
 }
 
 void NullRenderDevice::DrawParticles(const ParticleSystem& system, const Material& material) {
-  Command c;
-  c.op = Op::DrawParticles;
-  c.target = target_;
+  Command c = StartCommand(*this, Op::DrawParticles);
   c.material = &material;
   c.particles = &system;
   c.particleCount = system.particleCount();
-  c.feedback = target_ && material.SamplesTexture(target_);
+  SampleMaterial(*this, material, c);
   commands_.push_back(c);
 }
 
 void NullRenderDevice::DrawUi(const UiBatch& batch) {
-  Command c;
-  c.op = Op::DrawUi;
-  c.target = target_;
+  Command c = StartCommand(*this, Op::DrawUi);
+  // One record stands for the whole batch: its feedback is set when any command samples the
+  // target, and its material stays null because the commands can each have their own.
+  for (const UiDrawCommand& d : batch.commands) {
+    // No texture means plain white, which asks for no storage.
+    if (d.texture) SampleTexture(*this, *d.texture, c);
+    if (d.material) SampleMaterial(*this, *d.material, c);
+  }
   c.uiCommands = static_cast<int>(batch.commands.size());
   // A quad is two triangles, six indices: 12 indices count as 2 quads.
   c.uiQuads = static_cast<int>(batch.indices.size() / 6);
